A process that is killed or crashes never runs its exit hook, so its counter segment stays in `/dev/shm`. Today that leftover goes away only if a later process happens to get the same pid and counts something. On a machine where workers are killed often, dead segments pile up, hold shared memory, and leave files for processes that no longer exist.

When a process makes its own segment, it should also clear away segments whose process is gone. Segments of running processes and unrelated files must stay untouched, and a failed cleanup must not cost the process its own counters.

The segment's lifetime depends on the exit hook, which unlinks it by name. That works for a normal exit, but SIGKILL, an abort or a crash ends the process without running `atexit` handlers. The shared-memory object outlives its creator, because only an unlink or a reboot removes it. The one recovery today is the `shm_unlink` just before `shm_open`, and it covers only the name that the new process is about to use.

Take a worker with pid 4100 that is killed, followed by a new worker with pid 5200. Under the present lines the new worker builds `/tallowind_ara2.5200`, unlinks that name and creates it, so `/dev/shm/tallowind_ara2.4100` stays. With the change, the new worker first finds `tallowind_ara2.4100`, sees that no process 4100 exists and unlinks it, then creates its own segment as before. If 4100 is still running, its segment stays. From the sizes in the header, each leftover is 33,408 bytes, so one is harmless, but a service that is restarted by force keeps adding more.

The natural moment for the cleanup is when a segment is made. That happens at most once per process, or once more in a forked child, and it already involves several system calls, so a directory scan fits there. The counting paths stay as cheap as they are. Catching fatal signals to unlink on the way out is the other option, but a library should not take over its host's signal handlers, and SIGKILL cannot be caught anyway. A process with counters switched off does not make a segment, so it does not scan either, which suits a switch meant to keep this code quiet.

The pid in the file name is enough to decide whether the owner is gone. `kill(pid, 0)` sends no signal and only reports whether the target exists. I treat only `ESRCH` as dead. `EPERM` means that the process exists but belongs to another user, so its segment must stay. If a dead process belonged to another user, `shm_unlink` will probably be refused, and ignoring that result is right, because that user's next process can clean up.

The name has to be parsed strictly. The rest of the file name after the prefix must be a whole positive decimal number that fits in `pid_t`. So `tallowind_ara2.4100.bak` and `tallowind_ara2.` are skipped, and so is `tallowind_ara2.0`, which matters because pid 0 and negative pids address process groups in `kill`. The prefix becomes a constant shared by the scan and the name being created, so the two cannot drift apart. `shm_open` names carry a leading slash and directory entries do not, so the scan compares against the prefix without its first character.

The scan must not get in the way of counting. I use `directory_iterator` with an `error_code`, so a missing or unreadable `/dev/shm` simply ends the loop. String allocation can still throw, so the function catches everything itself. If it let an exception out, `make_segment` would be abandoned before `shm_open`, and the process would lose its counters over housekeeping.

Some limits remain. A pid could be reused between the `kill` check and the unlink, which would remove a fresh segment's name, but that window is very short, and the new owner would keep counting in its mapping. Processes in separate pid namespaces that share one `/dev/shm` cannot judge each other's pids. The naming scheme already assumes a single pid namespace, since two such processes can collide on the same name today. The existing unlink of the process's own name stays necessary: if a dead process left a segment under this pid, the scan sees a live pid, namely the current process, and keeps the file.

A test should fork a child that counts once and then kills itself with SIGKILL, reap it, and check that its file is still there. After a second process makes its first count, the file should be gone. Reaping matters, because `kill` still finds a zombie. The same test should pin down that a live process's segment and a file such as `tallowind_ara2.4100.bak` both survive.

@@ -3,22 +3,29 @@
  * first count from model_loaded, in_flight or completed goes through words(). words() makes the
  * segment once under a mutex and publishes it through an atomic pointer. After that, every update
  * is a relaxed atomic add or store on the mapped words. A fork handler makes a child drop the
- * parent's mapping and build its own. The exit hook unlinks the segment by name.
+ * parent's mapping and build its own. The exit hook unlinks the segment by name. A process that is
+ * killed never runs that hook, so each process that makes a segment first removes those of dead
+ * processes.
  */
 #include "ara2/counters.hpp"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fmt/format.h>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ara2/trace.hpp"
 
@@ -29,6 +36,10 @@
 enum Field : std::size_t { Magic, Layout, Pid, Started, Models, Completed, Failed, InFlight, Written };
 
 constexpr std::uint32_t kLayout = 1;
+
+// A segment's shm_open name is this prefix and the pid; its file is in kDirectory.
+constexpr std::string_view kNamePrefix = "/tallowind_ara2.";
+constexpr const char* kDirectory = "/dev/shm";
 
 std::atomic<std::uint64_t*> segment{nullptr};
 std::atomic<bool> tried{false};
@@ -48,6 +59,29 @@
   // Clearing the name stops the child's exit hook from unlinking the parent's segment, which still
   // shares the same name.
   name.clear();
+}
+
+/// Unlinks the segments of processes that died without running their exit hook. Whatever goes wrong
+/// here is ignored: it must not cost this process its own segment.
+void remove_stale_segments() noexcept {
+  try {
+    // Directory entries lack the leading slash of the shm_open name.
+    constexpr std::string_view prefix = kNamePrefix.substr(1);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kDirectory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string file = entry->path().filename().string();
+      if (!file.starts_with(prefix)) continue;
+      const char* last = file.data() + file.size();
+      pid_t pid = 0;
+      const auto parsed = std::from_chars(file.data() + prefix.size(), last, pid);
+      // Anything but a whole positive pid is not a segment's name.
+      if (parsed.ec != std::errc{} || parsed.ptr != last || pid <= 0) continue;
+      // Only ESRCH means dead; EPERM is a live process of another user.
+      if (kill(pid, 0) == -1 && errno == ESRCH) shm_unlink(("/" + file).c_str());
+    }
+  } catch (...) {
+  }
 }
 
 bool switched_off() {
@@ -77,7 +111,8 @@
     return std::atexit(remove_segment) == 0;
   }();
   (void)hooks;
-  name = fmt::format("/tallowind_ara2.{}", getpid());
+  remove_stale_segments();
+  name = fmt::format("{}{}", kNamePrefix, getpid());
   shm_unlink(name.c_str());  // a segment left by a dead process of the same pid
   // O_EXCL makes the call fail rather than share a segment that appeared after the unlink.
   const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
